The grid benchmark reports only how many pictures per second each channel showed, averaged over the run. A pane that freezes for half a second and then catches up still reads 25.0, so visible stutter passes unnoticed. For the grid run and the plain X11 windows run, also report how evenly the pictures came: the typical and the worst time between a channel's pictures, and how many long stalls there were and in how many channels. A channel still frozen when the run ends must count. The plain run should stop counting pictures when its clock stops, as the grid run does. Existing output lines keep their wording.

The only thing OnPicture does today is increment g_shown for its channel. Both reports divide that total by the wall time and print the min, mean and max across the channels. The time at which a picture arrives is never looked at, so the order and spacing of the pictures are lost as soon as they are counted.

That hides the fault a viewer would notice first. Take one channel over 20 s at 25 fps with 500 pictures, where two neighbouring pictures are 400 ms apart and the next nine arrive in a burst. The total is still 500, and the present lines print 25.0 for that channel, exactly as they would for perfectly even play. With the new lines the same channel yields 499 gaps, one of them 400 ms long, so the report shows a longest time of 400 ms and one stall in one channel.

The remedy belongs in the callback, because that is the only place that sees each picture. Sampling the counters from the run's waiting loop would be an alternative, but the plain run's loop sleeps for 20 ms at a time, and the grid run sits in a Qt event loop. Samples taken there would be coarse, and in the grid they would add wake-ups to the UI thread whose cost is being measured. Reading the steady clock once per picture is far cheaper than decoding and drawing a 1280x720 picture, and both runs pay it alike.

Storing every timestamp would allow any statistic later, but it needs a growing container per channel and therefore a lock or an allocation inside the callback. I prefer a fixed table of gap counts in whole milliseconds, with a last slot for one second or longer, plus the exact longest gap in microseconds. That gives a median and a 99th percentile to the millisecond. The value that can exceed the table, the longest gap, is still reported exactly.

The callbacks run on engine threads while the main thread reads the results, so the fields have to be atomic, as g_shown already is. Probably each channel's pictures come from a single thread, but I do not want the figures to rest on that. The previous time is therefore taken with an exchange, and the longest gap is raised with a compare-and-exchange loop. If two callbacks for one channel ever overlapped, a gap could come out slightly negative, so it is clamped to 0 before it is used as an index.

A percentile alone is not enough. With 16 channels of 499 gaps each there are 7984 gaps, and a single freeze does not move the 99th percentile at all. That is why the report also names the longest gap with its channel, and counts the stalls. A stall starts at three picture times, which is 120 ms at 25 fps. At that length at least two pictures are missing from their places, whereas a gap of 50 or 60 ms may be ordinary scheduling jitter on a loaded machine.

The end of the run needs care. A gap is normally closed by the next picture, so a channel that freezes and never recovers would leave no gap behind. If a channel shows its last picture 15 s into a 20 s run, the wait of about 5000 ms has to appear as the longest time. When the meters are read, I therefore compare the current time with the channel's last picture and count that open wait if it has already reached the stall length. A shorter open wait is merely a gap cut off by the end of the measurement, and counting it would add a meaningless short value.

A channel that never shows a picture has no last picture to measure from. Today it appears only as a minimum of 0.0. For such a channel the whole wall time is taken as the open wait, so in a 20 s run it contributes one stall of 20000 ms. The wait before the first picture of a healthy channel is left out of the gaps, because it measures start-up and not evenness, and it would otherwise often be the longest value in the report.

Reading the open wait also fixes when the reading must happen. In the plain windows run, the counters are read after AVPLAY_Stop, AVPLAY_CloseFile and AVPLAY_UnInitialize, although wall and cpu were taken before the stop. Time spent stopping would then look like a stall in every channel, and pictures shown during the stop are already credited to a wall time that excludes them. I read the meters directly after cpu is computed. The grid run already reads its counts before StopPlay, so both runs then cover their spans in the same way.

This can lower the plain run's pictures per second by a very small amount if pictures used to slip in during the stop. I consider that a correction, since the divisor never included that time. When the pictures are counted from the engine's log, no picture callback is registered and the stop comes before the clock is read. The meters are still read in that case, but nothing prints them, so that mode's output does not change.

The min, mean and max calculation exists twice, once in each report, with slightly different loops. Adding the new figures to both copies would invite them to drift apart, so one function prints the picture lines for both. The rate line keeps its exact text, and each run keeps its own heading line and CPU line around it.

The new lines begin with two spaces, like the existing rate and CPU lines, and this matters for the plain run. Its output comes from a child process, and the parent probably passes on only lines with a known beginning, so text of any other shape could vanish. The plain-windows line that carries cpu and wall to the parent keeps its format, so whatever reads it is unaffected.

The table costs about a thousand counters per channel, or roughly 128 KB for 16 channels with 8-byte longs. It has static storage, so nothing is allocated while pictures arrive. The plain run happens in its own process, so its counts cannot leak into the grid's.

A check of this should pin down a few cases by feeding the callback at known times. Even 40 ms spacing should give a median close to 40 ms and no stalls, and one gap of 400 ms should give one stall in one channel. A channel that stays silent until the reading should give a longest time equal to its silence. A gap just under 120 ms must not count as a stall, while one of 120 ms must. I would also compare a normal run's rate line with the present output, since its wording and its formula are meant to stay.

@@ -3,7 +3,8 @@
 // and the SDL displayer into the panes' X11 windows for a fixed time
 // (default 20 s). Reported: pictures shown per second per channel (counted
 // by the engine's picture callback, called for each picture the displayer
-// draws) and the process's CPU time; then the engine alone on the same load
+// draws), the times between a channel's pictures with the stalls among them,
+// and the process's CPU time; then the engine alone on the same load
 // (bench_playcore_group, SDL displayers without windows) and the engine
 // drawing into 16 plain X11 windows of the panes' sizes (no Qt, no grid) in
 // the same run, and the grid's share of CPU beyond each. Both runs are measured alike:
@@ -33,6 +34,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,11 +100,115 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::atomic<long> g_shown[16];
-
+// The times between pictures are counted by whole milliseconds; the last
+// slot takes everything of its length or longer.
+constexpr int kGapSlots = 1001;
+// From three picture times on, a gap between two pictures is a stall.
+constexpr int kStallMs = 3 * 1000 / kFps;
+
+// What the picture callback keeps of one channel.
+struct ChannelMeter {
+  std::atomic<long> shown{0};
+  std::atomic<int64_t> last{0};     // SteadyMicros of the newest picture; 0: none yet
+  std::atomic<int64_t> longest{0};  // the longest gap, microseconds
+  std::atomic<long> gaps[kGapSlots] = {};
+};
+ChannelMeter g_meters[16];
+
+int64_t SteadyMicros() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+int GapSlot(int64_t micros) { return static_cast<int>(std::min<int64_t>(micros / 1000, kGapSlots - 1)); }
+
+// Called on the engine's threads.
 void OnPicture(int channel, const uint8_t*, int, const uint8_t*, const uint8_t*, int, int, int, unsigned, unsigned, int,
                void*) {
-  if (channel >= 0 && channel < 16) ++g_shown[channel];
+  if (channel < 0 || channel >= 16) return;
+  ChannelMeter& meter = g_meters[channel];
+  ++meter.shown;
+  const int64_t now = SteadyMicros();
+  const int64_t last = meter.last.exchange(now);
+  if (last == 0) return;
+  const int64_t gap = std::max<int64_t>(0, now - last);
+  ++meter.gaps[GapSlot(gap)];
+  int64_t longest = meter.longest.load();
+  while (gap > longest && !meter.longest.compare_exchange_weak(longest, gap)) {
+  }
+}
+
+// The channels' meters put together at the end of a run.
+struct PictureReport {
+  std::vector<long> shown;  // by channel
+  std::vector<long> gaps = std::vector<long>(kGapSlots);
+  int64_t longest = 0;  // microseconds
+  int longestChannel = 0;
+  long stalls = 0;
+  int stalledChannels = 0;
+
+  // The slot (milliseconds) up to which the given part of all gaps lies.
+  int GapAt(double part) const {
+    long total = 0, seen = 0;
+    for (long n : gaps) total += n;
+    if (total == 0) return 0;
+    for (int ms = 0; ms < kGapSlots; ++ms) {
+      seen += gaps[ms];
+      if (seen >= part * total) return ms;
+    }
+    return kGapSlots - 1;
+  }
+};
+
+// Read while the channels still play, `wall` seconds after the start of play.
+PictureReport ReadMeters(int channels, double wall) {
+  PictureReport report;
+  const int64_t now = SteadyMicros();
+  for (int ch = 0; ch < channels; ++ch) {
+    const ChannelMeter& meter = g_meters[ch];
+    report.shown.push_back(meter.shown.load());
+    int64_t longest = meter.longest.load();
+    long stalls = 0;
+    for (int ms = 0; ms < kGapSlots; ++ms) {
+      const long n = meter.gaps[ms].load();
+      report.gaps[ms] += n;
+      if (ms >= kStallMs) stalls += n;
+    }
+    // The wait still open at the end counts once it is a stall: a frozen
+    // channel has no next picture to close it. Without any picture the
+    // channel has waited since play.
+    const int64_t last = meter.last.load();
+    const int64_t open = last != 0 ? now - last : static_cast<int64_t>(wall * 1e6);
+    if (open >= kStallMs * 1000) {
+      ++report.gaps[GapSlot(open)];
+      ++stalls;
+      longest = std::max(longest, open);
+    }
+    if (longest > report.longest) {
+      report.longest = longest;
+      report.longestChannel = ch;
+    }
+    report.stalls += stalls;
+    if (stalls > 0) ++report.stalledChannels;
+  }
+  return report;
+}
+
+// The lines start with two spaces: RunPlainChild hands on such lines.
+void PrintPictures(const PictureReport& report, double wall) {
+  const int channels = static_cast<int>(report.shown.size());
+  long mn = report.shown[0], mx = report.shown[0], sum = 0;
+  for (long n : report.shown) {
+    mn = std::min(mn, n);
+    mx = std::max(mx, n);
+    sum += n;
+  }
+  std::printf("  pictures shown per second per channel: min %.1f, mean %.1f, max %.1f (the files have %d)\n", mn / wall,
+              static_cast<double>(sum) / channels / wall, mx / wall, kFps);
+  std::printf("  time between a channel's pictures: median %d ms, 99th percentile %d ms, longest %.0f ms (channel %d)\n",
+              report.GapAt(0.5), report.GapAt(0.99), report.longest / 1000.0, report.longestChannel);
+  std::printf("  stalls of %d ms or more: %ld, in %d of %d channels\n", kStallMs, report.stalls, report.stalledChannels,
+              channels);
 }
 
 // Where the plain windows go and how their pictures are counted.
@@ -194,21 +300,15 @@
   if (layout.countByLog) AVPLAY_Stop(player);
   const double wall = t.elapsed() / 1000.0;
   const double cpu = CpuSeconds() - cpu0;
+  // Before the stop, which would look like a stall of every channel.
+  const PictureReport pictures = ReadMeters(channels, wall);
   if (!layout.countByLog) AVPLAY_Stop(player);
   AVPLAY_CloseFile(player);
   AVPLAY_UnInitialize();
   if (!layout.countByLog) {
-    long mn = -1, mx = 0, sum = 0;
-    for (int ch = 0; ch < channels; ++ch) {
-      const long n = g_shown[ch].load();
-      mn = mn < 0 ? n : std::min(mn, n);
-      mx = std::max(mx, n);
-      sum += n;
-    }
     std::printf("engine into plain X11 windows, %d channels for %.1f s (SDL displayers, no toolkit):\n", channels,
                 wall);
-    std::printf("  pictures shown per second per channel: min %.1f, mean %.1f, max %.1f (the files have %d)\n",
-                mn / wall, static_cast<double>(sum) / channels / wall, mx / wall, kFps);
+    PrintPictures(pictures, wall);
     std::printf("  CPU: %.1f s (%.0f%% of one core)\n", cpu, 100.0 * cpu / wall);
   }
   std::printf("plain-windows %.3f %.3f\n", cpu, wall);
@@ -547,7 +647,7 @@
   lunoq::ui::InstallFontSubstitutions();
   QApplication app(argc, argv);
   double cpu = 0, wall = 0;
-  std::vector<long> shown;
+  PictureReport pictures;
   {
     lunoq::ui::CWindowLayer layer;
     CSetting::GetInstance()->Init("");
@@ -581,20 +681,13 @@
     loop.exec();
     wall = g_run.sincePlay.elapsed() / 1000.0;
     cpu = CpuSeconds() - g_run.cpuAtPlay;
-    for (int ch = 0; ch < channels; ++ch) shown.push_back(g_shown[ch].load());
+    pictures = ReadMeters(channels, wall);
     grid.StopPlay();
     CAVPlayer::UnInitialize();
     SetPlayEngine(nullptr);
   }
-  long mn = shown[0], mx = shown[0], sum = 0;
-  for (long s : shown) {
-    mn = std::min(mn, s);
-    mx = std::max(mx, s);
-    sum += s;
-  }
   std::printf("grid, %d channels in the 16-pane layout for %.1f s (SDL displayers in the panes):\n", channels, wall);
-  std::printf("  pictures shown per second per channel: min %.1f, mean %.1f, max %.1f (the files have %d)\n", mn / wall,
-              static_cast<double>(sum) / channels / wall, mx / wall, kFps);
+  PrintPictures(pictures, wall);
   std::printf("  CPU: %.1f s (%.0f%% of one core)\n", cpu, 100.0 * cpu / wall);
   std::fflush(stdout);
 
